The temporary directory tests only try a few wide modes. A per-user folder writable by others but not by the group is untested, as is a world-writable one with the sticky bit. A runtime folder open to others is tried only with mode 0777, after it has already been used. Cover these modes for both folders, and check that a rejected runtime folder stays empty.

The table of default folders has two rows for folders that are too widely writable, 0777 and 0770. The group write bit is 020 and the write bit for others is 02, and both rows contain 020. A check that looked only at the group bit would therefore refuse both folders and satisfy the table, while a folder with mode 0702 would slip through. The runtime directory test has a similar gap. Its only open mode is 0777, which contains both bits, so looking at either bit alone would be enough to pass.

The runtime test has a second weakness. Before it sets 0777, it has already confirmed that the call returns runtime.path() + "/vireo" and that this folder has mode 0700. When the runtime directory is then opened to others, the test can see that folder() is returned instead, but it cannot tell whether something was created in the rejected directory, because vireo is already there. Only a directory that no earlier call has used can show that.

For the per-user folder I want two more rows next to the existing ones, 0702 and 01777, both refused. The first isolates the bit for others. The second covers the mode that a shared folder such as /tmp usually has, where someone could be tempted to treat the sticky bit as an excuse. The header says the default folder is refused, with "" returned, when it is writable by others, and it makes no exception for the sticky bit, so both expectations follow from the documented contract. The 0770 row already isolates the group bit, so a 0720 row would add little there.

For the runtime directory I prefer a short loop inside the existing test, under the comment that says an open folder is passed over. It uses 0720, 0702 and 01777, each on its own TempDir, with a trace naming the mode. Changing the mode of the existing runtime folder repeatedly would be shorter, but that folder already contains vireo, so the emptiness check would be impossible. The existing 0777 step stays, because it covers a different situation: a directory that was accepted once and is opened later. The EnvGuard in the loop puts XDG_RUNTIME_DIR back after each pass, so the later steps still start from the original runtime folder.

Take 0702 as an example. Masked with 020 it gives 0, whereas 0777 and 0770 both give 020, so today a group-only check goes unnoticed; with the new row such a check accepts the folder and the test fails. For a runtime directory with mode 0720, a check of 02 alone also gives 0 and would wrongly select vireo inside it, whereas the loop expects folder() and an empty directory. The owner keeps full access in all three modes, so fs::is_empty can read the directory. The first pass probably creates folder() and the later ones find it as the user's own private folder, which should be accepted just the same.

@@ -139,6 +139,12 @@
      false, true},
     {"WritableByEveryone", [](const TempDir &, const std::string &folder) { plantFolder(folder, 0777); }, false,
      false},
+    // Without the group's write bit, so that the bit for others is judged on its own.
+    {"WritableByOthersAlone", [](const TempDir &, const std::string &folder) { plantFolder(folder, 0702); }, false,
+     false},
+    // The mode of a shared folder such as /tmp: the sticky bit is no excuse.
+    {"WritableByEveryoneSticky", [](const TempDir &, const std::string &folder) { plantFolder(folder, 01777); }, false,
+     false},
     {"WritableByTheGroup", [](const TempDir &, const std::string &folder) { plantFolder(folder, 0770); }, false,
      false},
     {"AFile", [](const TempDir &, const std::string &folder) { ws_test::writeFile(folder, "x"); }, false, false},
@@ -171,6 +177,24 @@
   EXPECT_EQ(modeOf(runtime.path() + "/vireo"), 0700u);
 
   // A runtime folder open to others, a link or a relative one is passed over.
+  const struct {
+    const char *name;
+    ::mode_t mode;
+  } openModes[] = {
+      {"writable by the group alone", 0720},
+      {"writable by others alone", 0702},
+      {"writable by everyone, sticky", 01777},
+  };
+  for (const auto &c : openModes) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so that anything made in it before it is passed over would show.
+    TempDir fresh;
+    EnvGuard shared("XDG_RUNTIME_DIR", fresh.path());
+    ASSERT_EQ(::chmod(fresh.path().c_str(), c.mode), 0);
+    EXPECT_EQ(std::string(gen__vireo_get_tmp()), folder());
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+  }
+  // The same holds for a folder that was private, and in use, before it was opened.
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
   // Once the runtime folder is open to others, the TMPDIR folder is used instead.
   EXPECT_EQ(std::string(gen__vireo_get_tmp()), folder());
